The task list shows a task's status and its begin and end dates, but nothing tells the user that a task is late. To find one, they have to compare each date with today's and check the status as well. Tasks that are not started, started or stopped should stand out once their end date has passed. Tasks that are not started should also stand out, differently, once their begin date has passed. Hovering should say how many days late the task is, and the Status heading should explain the colours. Cell texts stay as they are.

In fillCells the Status cell gets one thing, the text from MComboBoxStatus::statusText under Qt::EditRole. The date cells get their values through setDateTime. Nothing relates the two, although lateness is exactly that relation: a past end date means nothing for a finished task and matters for a started one. All three facts are at hand while the row is built, so fillCells is the natural place to decide it.

The decision needs the status key, not the text in the cell. The comment above the Status cell already warns that the cell holds what the user sees and that the key must come from the document. The text is probably translated too, so comparing it would break with the language. I therefore read the key from value once, into a local, and use it both for statusText and for the lateness check. The cell text comes from the same call with the same argument as now.

For the dates I prefer to read the cells back rather than parse the stored values. setDateTime is declared as a helper that sets Qt::EditRole, and its body knows the stored format. Parsing begindate and enddate here would duplicate that knowledge. Calling toDate() on the cell's data accepts a QDateTime, a QDate or an ISO text, and gives an invalid QDate when there is nothing usable. I expect setDateTime to store a QDateTime, which still has to be checked, but the conversion does not depend on that single choice.

The rule itself goes into a small function, delayOf, which takes the key, both dates and today. Dates compare by day with a strict less-than, so a task due today is not late until tomorrow. The three keys notstarted, started and stopped count as open. I include stopped because such a task is neither finished nor canceled, so its end date still matters. An empty or unknown key yields no mark, since the list cannot tell whether that work is still open. Each date must be valid before it is compared, because an invalid QDate would otherwise compare as earlier than today.

A task can be late in both ways: not started, with both dates in the past. The end date wins, because a missed end is the more serious fact and one cell can carry only one colour. That is why delayOf tests the end date first and reaches the begin date only for notstarted.

The mark is a foreground colour on the Status cell, with a tooltip on that cell and on the date cell concerned. Appending a word to the status text would be simpler, but it would change what sorting, finding and exporting probably work on, so I leave Qt::EditRole alone. I do not colour the date cell, because dates are probably drawn by the delegate's own code, and whether that honours a foreground would have to be checked. Plain columns are drawn the ordinary way, and QItemDelegate respects the foreground there. The colours need an explanation, so setupModel sets a tooltip on the Status heading under Qt::ToolTipRole, which leaves the label set under Qt::EditRole untouched.

Take 10 June as today and a task with status started and an end date of 7 June. At present its Status cell holds only the status text, just as it would with an end date in July. With the new lines delayOf returns Delay::End, the status text is red, and the Status and end date cells both show "Days past the end date: 3". With status finished and the same dates, delayOf returns Delay::None and the row looks as it does today.

The second case is a task with status notstarted, a begin date of 8 June and an end date of 20 June. Today it carries no sign that it should have begun. It now gets the orange status and "Days past the begin date: 2" on the Status and begin date cells. Once it is set to started and the row is built again, it has no mark. The marks are computed when a row is filled, so a list left open past midnight keeps yesterday's view until its next reload. I accept that and say so in a comment, because a timer would be a lot of machinery for one day's difference.

A test should build rows with dates relative to QDate::currentDate() and pin the boundary: an end date of today gives no mark and yesterday gives the number 1. It should also cover finished and canceled with past dates, a missing end date, and a notstarted task with both dates past, which must show the end date's tooltip. Finally it should confirm that the Status cell's Qt::EditRole still equals statusText of the key.

@@ -2,7 +2,9 @@
  * Describes tasks to the typed list base: which views to read, which columns they fill and how
  * cells are drawn. The Column numbers tie the parts together, since delegate types, headings,
  * lookup targets and cells are all addressed by them. Plain values are written by fillCells, while
- * Project, AssignedTo and Events are named as lookup targets in reloadModel.
+ * Project, AssignedTo and Events are named as lookup targets in reloadModel. Tasks that are behind
+ * their dates are marked in fillCells by a coloured status and tooltips; the cell texts do not
+ * change for it.
  */
 #include "lists/documentlist_task.h"
 
@@ -11,7 +13,38 @@
 #include "store/fields_task.h"
 #include "widgets/mcomboboxstatus.h"
 
+#include <QColor>
+#include <QDate>
 #include <QStandardItem>
+
+namespace {
+// How a task stands against its dates.
+enum class Delay {
+    None,
+    Begin, // not started although the begin date has passed
+    End, // still open although the end date has passed
+};
+
+// Compares by day: a task is not late on the day itself. A missing date never makes a task late,
+// nor does a status key other than the open ones. A passed end date outweighs a passed begin date.
+Delay delayOf(const QString &status, const QDate &begin, const QDate &end, const QDate &today)
+{
+    const bool waiting = status == QStringLiteral("notstarted");
+    const bool open = waiting || status == QStringLiteral("started") || status == QStringLiteral("stopped");
+    if (open && end.isValid() && end < today)
+        return Delay::End;
+    if (waiting && begin.isValid() && begin < today)
+        return Delay::Begin;
+    return Delay::None;
+}
+
+void markDelay(QStandardItem *status, QStandardItem *date, const QColor &color, const QString &text)
+{
+    status->setForeground(color);
+    status->setToolTip(text);
+    date->setToolTip(text);
+}
+} // namespace
 
 DOCUMENTLIST_TASK::DOCUMENTLIST_TASK(QWidget *parent, bool chooser) : DOCUMENTLIST_TYPED(parent, chooser)
 {
@@ -46,6 +79,10 @@
         tr("Assigned to"), tr("Events"), tr("Status"), tr("Zones"), tr("Color") };
     for (int column = 0; column < Count; ++column)
         model->setHeaderData(column, Qt::Horizontal, labels.at(column), Qt::EditRole);
+    // Explains the colours that fillCells gives the status.
+    model->setHeaderData(Status, Qt::Horizontal,
+        tr("Red: still open after the end date. Orange: not started after the begin date."),
+        Qt::ToolTipRole);
 }
 
 void DOCUMENTLIST_TASK::reloadModel()
@@ -66,10 +103,28 @@
     setText(cells.at(Description), value, TaskFields::description);
     setDateTime(cells.at(BeginDate), value, TaskFields::begindate);
     setDateTime(cells.at(EndDate), value, TaskFields::enddate);
+    // Read back from the cells, as setDateTime knows the stored format.
+    const QDate begin = cells.at(BeginDate)->data(Qt::EditRole).toDate();
+    const QDate end = cells.at(EndDate)->data(Qt::EditRole).toDate();
     setZones(cells.at(Zones), value);
     setText(cells.at(Color), value, TaskFields::color);
     // The cell holds the status text the user sees, not the stored key, so code that needs the key
     // must take it from the document.
-    cells.at(Status)->setData(
-        MComboBoxStatus::statusText(value.value(TaskFields::status).toString()), Qt::EditRole);
+    const QString status = value.value(TaskFields::status).toString();
+    cells.at(Status)->setData(MComboBoxStatus::statusText(status), Qt::EditRole);
+
+    // The marks hold for the day of the fill; the next reload brings them up to date.
+    const QDate today = QDate::currentDate();
+    switch (delayOf(status, begin, end, today)) {
+    case Delay::End:
+        markDelay(cells.at(Status), cells.at(EndDate), QColor(200, 40, 40),
+            tr("Days past the end date: %1").arg(end.daysTo(today)));
+        break;
+    case Delay::Begin:
+        markDelay(cells.at(Status), cells.at(BeginDate), QColor(210, 120, 0),
+            tr("Days past the begin date: %1").arg(begin.daysTo(today)));
+        break;
+    case Delay::None:
+        break;
+    }
 }
